The layout fuzz target barely uses the surfaces it builds. After a successful load it puts the cursor at one point, runs a single frame and draws once, all at the size the layout was loaded at. The cursor therefore never leaves a surface or enters another, the tree is never laid out again at a new size, and no surface is closed. Please let a loaded layout also go through a moving cursor, wider and narrower desktops, and a close of its surfaces, so that memory errors there can surface. Keep the sequence fixed so that an input always replays the same way.

After a successful load, the target calls `SetCursor(10, 10)`, `FrameUpdate(16)` and `Draw()`, then returns. That covers the first layout, one hit test and one full redraw. It covers nothing that depends on an earlier frame, and a GUI tree keeps a lot of such state: which surface is hovered, what is dirty, and which transitions and deferred calls are waiting. The opening comment promises that built surfaces lay out, route input and draw, but the present sequence tests that promise at one point and one size.

Two inputs show the gap. Take a surface with `Position="30 20 auto auto"` and `Dimensions="20 20"`, which covers x from 30 to 49 and y from 20 to 39. The cursor at (10, 10) misses it, so today it is never hovered. With a path that also visits (40, 30), it is entered in the second frame and left in the third, when the cursor goes to (3, 12). Now take a surface with `Dimensions="0.5 0.5"`. Today it is laid out once, as 32 by 24 in the 64 by 48 desktop. After a resize to 7 by 90 its size has to be computed again, and after 160 by 20 it becomes 80 by 10.

I want a short table of cursor steps, each with a position and the elapsed milliseconds, and a helper that moves the cursor, runs a frame and draws for each step. The first step stays (10, 10) with 16 milliseconds, so every input still begins with exactly the sequence it gets now. One step goes to (-5, -5), which is outside any desktop size, so that surfaces also see the cursor leave entirely. One step takes 250 milliseconds instead of 16, so a running transition gets steps of unequal length.

The same path then runs again after each resize. I choose 7 by 90 and 160 by 20 because each grows one axis and shrinks the other, compared with the 64 by 48 the layout is loaded at. The fixed path also means something different at each size: (10, 10) is outside the 7-pixel-wide desktop, and (40, 30) is below the 20-pixel-high one. With 160 by 20 last, the path ends with the cursor inside the desktop, so surfaces can be closed while one of them is hovered.

Closing comes at the end because it takes the tree apart. `Close` is documented to remove a surface after its fade-out, at the start of a later frame. The fade-out is a 16-bit number of milliseconds, so one frame of 65536 milliseconds is longer than any of them, and a following frame gives the deferred removal a chance to run. I iterate over a copy of the child list, because a widget may override `Close` and the list should not change under the loop. I read the children at that moment instead of keeping the pointer that `Load` returns, so nothing relies on that surface having survived the earlier frames.

The alternative is to take positions and sizes from the fuzz data. That would reach more combinations, but it would take bytes away from the XML and change what every saved input means. A fixed table keeps the input a plain layout document and keeps replays deterministic. I also leave out mouse buttons: they go through the desktop's input ports, and driving those needs more than this sequence does.

I add no assertion that the desktop is empty after the close. The base class describes that behaviour, but a widget may handle `Close` in its own way, and an abort there would report a legitimate design as a crash. The new steps probably earn their keep under the sanitizers, which catch a stale pointer without help from the target. The existing abort for a failed load that leaves children behind is untouched.

The cost is fifteen path frames plus two closing frames per loaded layout instead of one frame. The desktops stay tiny, with 3200 pixels in the largest, so I expect this to be acceptable, though throughput should be checked. Worthwhile seeds are the two layouts above, one with nested surfaces, and one whose root cannot be placed.

@@ -1,6 +1,7 @@
 // The layout loader on arbitrary XML: loading must fail with an engine exception (and
-// leave nothing in the tree) or build surfaces that lay out, route input and draw,
-// without recursing without bound or touching memory it does not own.
+// leave nothing in the tree) or build surfaces that lay out at several desktop sizes,
+// route a moving cursor, draw and close, without recursing without bound or touching
+// memory it does not own.
 
 #include "core/debug/Exception.h"
 #include "gui/layouts/LayoutLoader.h"
@@ -65,6 +66,54 @@
     std::uint32_t position = 0;
 };
 
+// One GUI frame of the fixed sequence: where the cursor is and how long the frame took.
+struct CursorStep
+{
+    float x;
+    float y;
+    std::uint32_t elapsed; // milliseconds
+};
+
+// The cursor crosses the desktop, leaves it and comes back to where it began.
+constexpr CursorStep CursorPath[] = {
+    {10, 10, 16}, {40, 30, 16}, {3, 12, 250}, {-5, -5, 16}, {10, 10, 16},
+};
+
+struct DesktopSize
+{
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The sizes a loaded layout is moved to: narrow and high, then wide and low. The cursor
+// path ends inside the last one, so the surfaces are closed with the cursor over them.
+constexpr DesktopSize LaterSizes[] = {{7, 90}, {160, 20}};
+
+// Runs and draws one frame for each step of the cursor path.
+void RunCursorPath(Skein::Surfaces::Desktop& desktop)
+{
+    for (const CursorStep& step : CursorPath)
+    {
+        desktop.SetCursor(step.x, step.y);
+        desktop.FrameUpdate(step.elapsed);
+        desktop.Draw();
+    }
+}
+
+// Closes the top-level surfaces and runs the frames in which they go away.
+void CloseSurfaces(Skein::Surfaces::Desktop& desktop)
+{
+    // A copy: closing may change the desktop's own list.
+    const std::vector<Skein::Surfaces::Surface*> surfaces = desktop.GetChildren();
+    for (Skein::Surfaces::Surface* surface : surfaces)
+        surface->Close();
+    // Longer than any fade-out (16 bits of milliseconds); the next frame runs what the
+    // end of a fade has deferred.
+    desktop.FrameUpdate(65536);
+    desktop.FrameUpdate(16);
+    desktop.Draw();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,7 +138,7 @@
         delete error;
         return 0;
     }
-    // A 64 by 48 desktop gives a loaded layout a small, fixed area to lay out in.
+    // The layout is loaded into a small desktop of 64 by 48; LaterSizes follow once it is built.
     Skein::Surfaces::Desktop desktop(nullptr, nullptr);
     desktop.SetSize(64, 48);
     try
@@ -103,10 +152,14 @@
             std::abort(); // a failed load must leave nothing behind
         return 0;
     }
-    // Only a successful load reaches here; the cursor move, one frame of 16 and a draw then
-    // exercise input routing, layout and drawing on the built surfaces.
-    desktop.SetCursor(10, 10);
-    desktop.FrameUpdate(16);
-    desktop.Draw();
+    // Only a successful load reaches here; the fixed sequence then exercises input routing,
+    // layout, drawing and closing on the built surfaces, the same way on every replay.
+    RunCursorPath(desktop);
+    for (const DesktopSize& later : LaterSizes)
+    {
+        desktop.SetSize(later.width, later.height);
+        RunCursorPath(desktop);
+    }
+    CloseSurfaces(desktop);
     return 0;
 }
